Starting the update service on a releases folder stops at the first file that cannot be served. If several packages, deltas or plans are unreadable, the operator learns of one, repairs it, starts again and only then hears of the next. Please let one failed start report every file the service refuses across the releases, saying for each which release it belongs to and the name it would be served under. When just one file is refused, its error text and code must stay as they are today. With any file refused, the start must still fail and no check responder may be installed.

Today serveFiles asks the service to take each name of a release and returns at the first refusal. serveWith does the same one level up: it returns the first failed Outcome from serveFiles, so later releases are not tried at all. That is enough to prevent a half-working start, but the operator gets one problem per attempt. A releases folder keeps old packages available beside the newest one, so an incomplete copy or wrong permissions can easily affect several files at once.

A concrete case is release 1.0 with id r1 and release 1.1 with id r2, both with an unreadable package. Say the service gives reason X for the first and Y for the second. At present serveWith returns the error X, and r2 is not even passed to addPackageFile. With the new behaviour the error reads "2 files cannot be served: release 1.0, r1: X; release 1.1, r2: Y". If only r1 is unreadable, the error is X both before and after.

The loops therefore have to continue after a refusal and remember it. I make serveFiles return the refused files of its release, and serveWith gathers them over m_releases. Each entry needs the release version, the served name and the reason with its code. The existing Failure type in base/result.h already holds the last two, so a small local struct around it suffices. Outcome itself would be an awkward member, because it has no default constructor and some versions of QVector want one when they grow.

I considered only joining the service's reasons with a separator. That relies on each reason identifying its file, which addPackageFile probably does through the path but which I would have to check. The version and the served name are at hand in serveFiles anyway, and they tell the operator which publication to repair. For a package the served name is the release id, which is also what a client appends to the package address.

A single refusal deserves its own branch. The callers take the Outcome and pass it on or test it, and some of them may compare the text, so I return the service's reason and code untouched in that case. With several refusals an Outcome can still carry only one code. I keep the code of the first refused file, which is the one serveWith reports today, and the individual reasons appear verbatim inside the longer text.

Continuing has one side effect: files that come after a refused one are now registered with the service even though serveWith fails. I accept that, since files accepted before the refusal are already left registered today, so a failed call is not sure to leave the service clean even now. What matters is that the responder is not set, and the check on the gathered refusals sits before the answers are built and before setCheckResponder. Undoing registrations would need something UpdateService does not offer.

The message is built from names and reasons that could contain a percent sign followed by a digit. I pass all the strings of an entry to one multi-argument arg call, and do the same for the count and the joined list, so inserted text is not treated as a placeholder. The order of entries follows the loops: releases in the order of m_releases, and within a release the package first, then each delta followed by its plan. The comment describing the first refusal as the stopping point becomes false, so it changes too, and so does the summary at the top of the source.

A test should make two files unreadable in different releases and expect a failure that contains both versions and both served names, with the first file's code. Another should spoil a package and a delta of the same release, because that exercises the inner loop. A third should spoil one file and compare the error and code with what addPackageFile gives for that path on its own. In each case a check sent afterwards should get the service's answer for an unset responder, a 200 with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Loads every release of a folder and wires them into an UpdateService. serveWith registers each
- * release's package, delta files and plan files for download. It then installs a check responder
- * that always offers the newest release. load refuses a missing folder, a broken description or an
- * empty folder, so newest() is only reached on a non-empty list.
+ * release's package, delta files and plan files for download, and fails with a report of every
+ * file the service refuses. When it refuses none, serveWith installs a check responder that always
+ * offers the newest release. load refuses a missing folder, a broken description or an empty
+ * folder, so newest() is only reached on a non-empty list.
  */
 #include "releasecatalogue.h"
 
@@ -29,9 +30,19 @@
         .toString();
 }
 
-// The package and the deltas with their plans, each under its own file name.
-Outcome serveFiles(UpdateService& service, const Release& release)
+// A file of a release that the service refused, and why.
+struct RefusedFile
 {
+    QString version; // of the release
+    QString name;    // what the file would have been served under
+    Failure failure;
+};
+
+// The package and the deltas with their plans, each under its own file name. Tries them all and
+// hands back those the service refused.
+QVector<RefusedFile> serveFiles(UpdateService& service, const Release& release)
+{
+    QVector<RefusedFile> refused;
     // The package is served under the release id, not its file name. Deltas and their plans are
     // served under their url names, resolved inside the release folder.
     QStringList names{release.id()};
@@ -42,9 +53,27 @@
             name == release.id() ? release.packageFilePath() : QDir(release.folder).filePath(name);
         const Outcome added = service.addPackageFile(name, path);
         if (!added)
-            return added;
+            refused << RefusedFile{release.version(), name, Failure{added.error(), added.code()}};
     }
-    return Outcome::success();
+    return refused;
+}
+
+// The failure for a non-empty list. A single refusal is handed on as the service gave it; several
+// are told apart by release and name, under the code of the first.
+Outcome refusal(const QVector<RefusedFile>& refused)
+{
+    const Failure& first = refused.first().failure;
+    if (refused.size() == 1)
+        return Outcome::failure(first.reason, first.code);
+    QStringList entries;
+    for (const RefusedFile& file : refused) {
+        entries << QStringLiteral("release %1, %2: %3")
+                       .arg(file.version, file.name, file.failure.reason);
+    }
+    return Outcome::failure(
+        QStringLiteral("%1 files cannot be served: %2")
+            .arg(QString::number(refused.size()), entries.join(QStringLiteral("; "))),
+        first.code);
 }
 
 } // namespace
@@ -68,12 +97,14 @@
 
 Outcome ReleaseCatalogue::serveWith(UpdateService& service) const
 {
-    // The first file the service refuses stops everything before a responder is set.
+    // Every file is tried, so that one failure reports all the refused ones. Any refusal stops
+    // everything before a responder is set.
+    QVector<RefusedFile> refused;
     for (const Release& release : m_releases) {
-        const Outcome added = serveFiles(service, release);
-        if (!added) {
-            return added;
-        }
+        refused += serveFiles(service, release);
+    }
+    if (!refused.isEmpty()) {
+        return refusal(refused);
     }
     // Answers are made up front: the responder runs on several service threads at once.
     const QString newestVersion = newest().version();
